The keyboard test of the LED editor can pass while the keyboard does the wrong thing. Line 3 has no time of its own, so a time edit opened on another pattern line could look right. The test says Home and End belong to the open edit, but it presses only End and never looks at the edit's cursor. Nothing is typed before Escape, so an Escape that applied the value would go unnoticed. The two menu keys are judged only by their combined popup count. Please make the test catch each of these mistakes, without dropping any present check.

The weakness is in what this test can tell apart, not in the editor. The setup gives line 0 a pattern and makes line 4 a GOTO with parameter 2, but it never sets a time for line 3. The loop over lines 3 and 4 then compares the edit's text with the row's time or parameter. As the time of line 3 is probably the same default as on the other pattern lines, an edit opened on line 2 would show the same text and pass.

The comment above the loop promises that Home and End belong to the edit, but inside the edit only End is pressed, and the only check after it is that `CurrentLine()` still equals `line`. A Home that moved the editor to line 0 would go unseen. So would an End that the edit simply ignored, because nothing reads the cursor. The values do not help either: a parameter of 2 is a single digit, so its start and end are only one step apart.

Escape has a similar gap. The test presses it on an edit whose text nobody changed, and then checks only that `ValueEdit(*editor)` is null. If Escape applied the value instead of discarding it, the parameter 2 would be written back as 2 and the edit would still close. The present lines accept both behaviours, although discarding typed input is the whole point of the key.

I start with the data. Line 3 gets the time 37, and the GOTO on line 4 gets the parameter 12, which is still a valid row index in a table of twenty lines. The existing text check then distinguishes line 3 from its neighbours, and both edits hold two digits. Home must therefore leave the cursor at 0 and End at 2, for the time and for the parameter alike. I press Home first, so that End has to move the cursor across the whole text. After each key I assert that the edit still exists before I read its cursor, since a key that closed it would otherwise crash the test instead of failing it.

For Escape, I select the text, type 9, and check that the edit shows 9 before I press the key. I choose 9 because it is acceptable both as a hold time and as a jump target here. An out-of-range number would be refused even by an Escape that applied the value, so the row would stay the same and hide the mistake. Typing over a selection also keeps the text at one digit, so the check does not depend on how many digits the edit accepts. Afterwards the whole row has to equal what it was. On line 4, an Escape that wrongly applied the value would leave parameter 9 where 12 is expected, and the test would fail.

That comparison needs one more change. `row` is a reference into `m_rows` today, so it would follow any wrong write, and comparing it with the same slot would always succeed. It has to be a copy taken while the edit is open and before anything is typed. `SequenceRow` already has an equality operator over all five fields, so a single comparison also covers the pattern and the command letter.

The menu keys need their own counts. Today the Menu key and Shift+F10 are pressed one after the other and the total must be 2. If Menu opened no popup and Shift+F10 opened two, the total would still be 2 and the test would pass. I reset `popups` before each key and expect exactly 1 after it, so the same behaviour gives 0 for the first key and 2 for the second, and both fail. The check that line 4 stays current moves into the loop and so runs after each key, which still covers the final state.

I considered splitting this into several smaller tests, but each would have to repeat the window activation and the walk to the line, so I keep the single scenario. I also leave out the position of the popup and the geometry of the edit, because those are matters of layout rather than of the keyboard.

@@ -8,10 +8,11 @@
 TEST_F(LedEditorWndTest, TheKeyboardFindsALineMovesItEditsItAndOpensItsPopup)
 {
     // Twenty lines in a window that shows nine of them; line 0 has a pattern
-    // of its own and line 4 is a command.
+    // of its own, line 3 a time of its own, and line 4 is a command.
     auto editor = Editor(20, 232, 180);
     editor->m_rows[0].pattern = 0x05;
-    editor->m_rows[4] = { 1, 0, 0, CMD_GOTO, 2 };
+    editor->m_rows[3].time = 37;
+    editor->m_rows[4] = { 1, 0, 0, CMD_GOTO, 12 };
     editor->show();
     editor->activateWindow();
     editor->setFocus();
@@ -49,7 +50,7 @@
     });
 
     // The time of a pattern line, the parameter of a command; Home and End
-    // then belong to the edit.
+    // then belong to the edit, and Escape drops what was typed.
     for (const int line : { 3, 4 }) {
         SCOPED_TRACE(line);
         QTest::keyClick(editor.get(), Qt::Key_Home);
@@ -57,17 +58,41 @@
             QTest::keyClick(editor.get(), Qt::Key_Down);
         QTest::keyClick(editor.get(), Qt::Key_F2);
         ASSERT_NE(ValueEdit(*editor), nullptr);
-        const SequenceRow &row = editor->m_rows[static_cast<std::size_t>(line)];
+        // A copy: the row as it was before anything is typed.
+        const SequenceRow row = editor->m_rows[static_cast<std::size_t>(line)];
         EXPECT_EQ(ValueEdit(*editor)->text(), QString::number(line == 4 ? row.parameter : row.time));
         EXPECT_EQ(ValueEdit(*editor)->accessibleName(), line == 4 ? "parameter" : "time");
-        QTest::keyClick(ValueEdit(*editor), Qt::Key_End);
-        EXPECT_EQ(editor->CurrentLine(), line);
+        // Both values have two digits.
+        for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End }) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(ValueEdit(*editor), key);
+            ASSERT_NE(ValueEdit(*editor), nullptr);
+            EXPECT_EQ(ValueEdit(*editor)->cursorPosition(), key == Qt::Key_Home ? 0 : 2);
+            EXPECT_EQ(editor->CurrentLine(), line);
+        }
+        // 9 would do as a time and as a jump target, so only Escape keeps it
+        // out of the row.
+        ValueEdit(*editor)->selectAll();
+        QTest::keyClicks(ValueEdit(*editor), "9");
+        EXPECT_EQ(ValueEdit(*editor)->text(), "9");
         QTest::keyClick(ValueEdit(*editor), Qt::Key_Escape);
         EXPECT_EQ(ValueEdit(*editor), nullptr);
+        EXPECT_TRUE(editor->m_rows[static_cast<std::size_t>(line)] == row);
     }
 
-    QTest::keyClick(editor.get(), Qt::Key_Menu);
-    QTest::keyClick(editor.get(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(popups, 2);
-    EXPECT_EQ(editor->CurrentLine(), 4);
+    // Each menu key opens one popup and leaves the current line alone.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } menuKeys[] = {
+        { Qt::Key_Menu, Qt::NoModifier },
+        { Qt::Key_F10, Qt::ShiftModifier },
+    };
+    for (const auto &menuKey : menuKeys) {
+        SCOPED_TRACE(QKeySequence(menuKey.key | menuKey.modifiers).toString().toStdString());
+        popups = 0;
+        QTest::keyClick(editor.get(), menuKey.key, menuKey.modifiers);
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(editor->CurrentLine(), 4);
+    }
 }
